The demo's exit code cannot be trusted. A listing, read-back or removal that fails, an unknown parallelism, or a child that cannot be run still ends in exit code 0. A directory that cannot be opened for listing, or a summing thread whose join fails, is not even reported. Yet a thread that cannot start, or a file that cannot be written, stops the demo at once and hides everything after it. Each such failure should be reported on standard error, the remaining topics and the closing "bye" should still run, and the exit code should be 1. A clean run must print what it prints today and return 0.

I start from what the exit code means today. `ovel_main` is one long function that goes through arguments, environment, threads, a path, files, a child process and a panicking thread, and it ends in `return 0`. The only other exits are three `return 1` statements: two for a thread that cannot be started, and one for a tree or file that cannot be written. Every other problem is at most a line on standard error, after which the function carries on towards 0.

That leaves two opposite faults in the same function. Some failures are too quiet: if `read_to_string`, the final `remove_dir_all` or `available_parallelism` gives an error, a line is printed and the result is forgotten. Others are too loud: if the "summer" thread cannot start, the path, file and child topics never run, although none of them needs that thread.

Two failures leave no trace at all. When `read_dir` returns an error, `if (listing.is_ok())` simply skips the loop, so nothing says that the directory was not listed. When the join of the "summer" thread gives an error, `if (total.is_ok())` skips its line in the same way. Both need a message of their own, otherwise an exit code of 1 would come without an explanation from the demo itself.

Take a machine where the program `sh` cannot be found. `output()` probably returns an error there, because a failed spawn is passed on as one. Today the demo prints "could not run a child" with the error, goes on to the "doomed" thread, prints "bye" and returns 0. With the new lines it prints the same text in the same order, but `run_child` returns false and the exit code is 1.

Now take a temporary directory that cannot be written. Today "could not write" is printed and `return 1` follows at once, so the child, the caught panic and "bye" are all missing. With the new lines `use_files` returns false at that same point, which still skips listing and reading a file that was never made. The child and the panicking thread run as usual, "bye" is printed, and the exit code is 1 as before.

The smallest remedy would be one flag inside the existing function, set to false wherever something goes wrong. That does not suit the early returns: the code after a failed `spawn` uses `sum.value()`, which panics on an error, so the rest of each topic would have to move into a nested block. One function per topic solves this directly, because an early `return false` then leaves that topic alone. It also makes the topics readable one at a time, which matters in a file whose job is to show the library.

The boundaries follow from what depends on what. The parallelism query does not need the summing thread, so it gets its own function and is answered even when that thread cannot start. The path topic is purely lexical and has nothing to report, so it returns nothing, and so do the arguments and the environment. A missing `HOME` must not count as a failure, because `VarError` is one of the answers that part is there to show, and `ZEL_DEMO_UNSET` is expected to be absent.

In the functions that can fail, I derive the returned value from the results already at hand, such as `cpus.is_ok()` or `ran.is_ok()`. This keeps the present if/else pairs and their texts as they are. The file topic needs one extra variable, because a listing can fail as a whole or in a single entry: `listed` starts as `listing.is_ok()` and is narrowed by every entry. A failed listing or read does not return early, so the tree is still removed at the end, as it is today.

Two cases look like failures but are not. The child deliberately ends with `exit 3`, so its status must not affect the demo's own exit code, and only the failure to run it counts. I say so in the comment above that function, since a later reader might otherwise "correct" it. The "doomed" thread is the reverse: an error from its join is the expected outcome, so `catch_panic` returns `outcome.is_err()`. An ordinary return value there would be reported as the surprise.

In `ovel_main` I store each answer in its own `bool` and combine them only in the final `return`. Chaining the calls themselves with `&&` would be shorter, but it would stop at the first false and bring back the skipping I want to remove. "bye" comes after all the parts and is always reached when they return. The text printed after it still has no closing line feed, so it keeps showing that the runtime flushes output at exit, now also when the exit code is 1.

Panics are outside this change. An argument that is not UTF-8 still panics when `args.next()` takes it, and that is not turned into a returned failure. I also leave the tree alone when writing fails halfway: the `remove_dir_all` at the start of the file topic already clears leftovers from an earlier run. `main` needs no adjustment, since `ovel_main` keeps its name and its `int` result.

A test should first pin down the clean run: the same text on both streams, apart from the source line in the panic's own report if that includes one, and exit code 0. Then it should run the demo with a `PATH` that holds no `sh`, and expect the child's error line, "bye" and exit code 1. A third run with the temporary directory pointing at a place that does not accept files should show "could not write", then the child's output, "bye" and exit code 1. How that directory is chosen from the environment still has to be checked, though `TMPDIR` is probably the variable.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The user's main: greets each argument the runtime saved for it (as text:
-// one that is not UTF-8 would panic), then reads the environment.
-int ovel_main() {
+// The parts of the demo, in the order ovel_main runs them. One that can fail
+// reports the cause on standard error and returns whether all of it worked.
+
+// Greets each argument the runtime saved for the program (as text: one that
+// is not UTF-8 would panic).
+void show_arguments() {
     zel::env::Args args = zel::env::args();
     zel::usize count = args.len();
     args.next();  // the program's own name
@@ -27,16 +30,21 @@
         for (zel::Option<zel::string::String> a = args.next(); a.is_some(); a = args.next(), ++i)
             zel::println<"  {:>2}: {}">(i, a.value().as_str());
     }
+}
+
+// Reads a variable that is usually set and one that is not (a missing one is
+// an answer, no failure), then writes a line to standard error.
+void show_environment() {
     zel::Result<zel::string::String, zel::env::VarError> home = zel::env::var("HOME");
     if (home.is_ok()) zel::println<"zel demo: HOME is {}">(home.value().as_str());
     else zel::println<"zel demo: HOME: {}">(home.error());
     zel::Result<zel::string::String, zel::env::VarError> unset = zel::env::var("ZEL_DEMO_UNSET");
     if (unset.is_err()) zel::println<"zel demo: ZEL_DEMO_UNSET: {}">(unset.error());
     zel::eprintln<"zel demo: {} on standard error">("a line");
+}
 
-    // A named thread that computes a value, and one that panics: its report
-    // names it, and its join hands back the payload instead of ending the
-    // process.
+// A named thread that computes a value, which its join hands back.
+bool run_summer() {
     auto sum = zel::thread::Builder().name("summer").spawn([] {
         int total = 0;
         for (int i = 1; i <= 100; ++i) total += i;
@@ -46,18 +54,32 @@
     });
     if (sum.is_err()) {
         zel::eprintln<"zel demo: could not start a thread: {}">(sum.error());
-        return 1;
+        return false;
     }
     auto total = sum.value().join();
     if (total.is_ok()) zel::println<"zel demo: it says {}">(total.value());
+    else zel::eprintln<"zel demo: the thread gave no sum: {}">(total.error().text());
+    return total.is_ok();
+}
+
+// How many threads can run at once.
+bool show_parallelism() {
     zel::io::IoResult<zel::usize> cpus = zel::thread::available_parallelism();
     if (cpus.is_ok()) zel::println<"zel demo: {} threads can run at once here">(cpus.value());
     else zel::eprintln<"zel demo: the parallelism is not known: {}">(cpus.error());
+    return cpus.is_ok();
+}
+
+// A path taken apart, without asking the file system.
+void show_path() {
     zel::path::Path where("/usr/lib/../share/./zel//demo.tar.gz");
     zel::println<"zel demo: the path {} has the components {:?}">(where.display(), where.components());
     zel::println<"zel demo: its file name is {:?}, its extension {:?}">(where.file_name(), where.extension());
-    // A small tree in the temporary directory: written, listed, read back
-    // and removed.
+}
+
+// A small tree in the temporary directory: written, listed, read back and
+// removed (also when it could not be listed or read).
+bool use_files() {
     zel::path::PathBuf tree = zel::env::temp_dir();
     tree.push(zel::path::Path("zel-demo-tree"));
     (void)zel::fs::remove_dir_all(tree);
@@ -67,14 +89,18 @@
     if (made.is_ok()) made = zel::fs::write(file, zel::Str("written by the zel demo\n"));
     if (made.is_err()) {
         zel::eprintln<"zel demo: could not write {}: {}">(file.display(), made.error());
-        return 1;
+        return false;
     }
     zel::io::IoResult<zel::fs::ReadDir> listing = zel::fs::read_dir(sub);
+    bool listed = listing.is_ok();
     if (listing.is_ok()) {
         for (zel::io::IoResult<zel::fs::DirEntry>& entry : listing.value()) {
             if (entry.is_ok()) zel::println<"zel demo: {} holds {:?}">(sub.display(), entry.value().file_name());
             else zel::eprintln<"zel demo: listing failed: {}">(entry.error());
+            listed = listed && entry.is_ok();
         }
+    } else {
+        zel::eprintln<"zel demo: could not list {}: {}">(sub.display(), listing.error());
     }
     zel::io::IoResult<zel::string::String> text = zel::fs::read_to_string(file);
     if (text.is_ok()) zel::print<"zel demo: it says: {}">(text.value().as_str());
@@ -82,7 +108,12 @@
     zel::io::IoResult<zel::Unit> removed = zel::fs::remove_dir_all(tree);
     if (removed.is_ok()) zel::println<"zel demo: removed {}">(tree.display());
     else zel::eprintln<"zel demo: could not remove {}: {}">(tree.display(), removed.error());
-    // A child process: what it writes is captured, its exit status shown.
+    return listed && text.is_ok() && removed.is_ok();
+}
+
+// A child process: what it writes is captured, its exit status shown. The
+// status is not 0 on purpose; only a child that cannot be run is a failure.
+bool run_child() {
     zel::io::IoResult<zel::process::Output> ran =
         zel::process::Command("sh").arg("-c").arg("echo hello from $0; echo to stderr >&2; exit 3").output();
     if (ran.is_ok()) {
@@ -93,16 +124,37 @@
     } else {
         zel::eprintln<"zel demo: could not run a child: {}">(ran.error());
     }
+    return ran.is_ok();
+}
+
+// A thread that panics: its report names it, and its join hands back the
+// payload instead of ending the process.
+bool catch_panic() {
     auto failed = zel::thread::Builder().name("doomed").spawn([]() -> int { ZEL_PANIC("gave up after {} tries", 3); });
     if (failed.is_err()) {
         zel::eprintln<"zel demo: could not start a thread: {}">(failed.error());
-        return 1;
+        return false;
     }
     auto outcome = failed.value().join();
     if (outcome.is_err()) zel::println<"zel demo: caught the thread's panic: {}">(outcome.error().text());
+    else zel::eprintln<"zel demo: the thread returned {} instead of panicking">(outcome.value());
+    return outcome.is_err();
+}
+
+// The user's main: runs every part, also after one that failed, and gives
+// the exit code 1 when any of them did.
+int ovel_main() {
+    show_arguments();
+    show_environment();
+    bool summed = run_summer();
+    bool counted = show_parallelism();
+    show_path();
+    bool filed = use_files();
+    bool ran = run_child();
+    bool caught = catch_panic();
     // No line feed: the runtime's cleanup writes it out at exit.
     zel::print<"bye\n{}">("(flushed at exit)");
-    return 0;
+    return summed && counted && filed && ran && caught ? 0 : 1;
 }
 
 }  // namespace
